The tests for the light-source configuration file leave three gaps on the reading side.

- The checker's reading, which hands back a cleaned file, is tested with real channels only when a separate executable is built; otherwise that test is skipped.
- The refusals for channel index, starting delay, frequency and complex row count use values far past the limit, so an off-by-one would go unnoticed.
- The hand-derived record bytes are compared only when writing.

Please cover the hand-back without the executable, both sides of those four limits, and reading the golden bytes. The existing checks must stay.

The class that loads these files has a public static function, `HDF5LightSourceManager::handBack`. It reads the channels of an outside file, writes the accepted ones into a new file and names the ones it leaves out. The test that exercises it with the program's own checker goes through a separate executable and calls `QSKIP` when `OrvexFileCheck` is not built. On such a machine, nothing shows whether that reading keeps the right channels. Since the function is callable from the test process, the executable is not needed to cover it.

The second gap is in the rows of `hostileFilesAreRefused_data()`. The frequency row writes 1e300 and expects "is above 65535". The text pins the number 65535, but not the comparison. A reader that refused 65535 itself would still pass that row, and so would one that let 65536 through. The starting delay and the channel index are tested with 2147483647, and the complex sequence with 100000 rows, so they have the same weakness.

The third gap concerns direction. `goldenElementBytes()` compares stored bytes with a text derived by hand, which checks packing. Reading deserves the same independent reference. `unpackSetting` and `unpackModulation` are public, so the golden texts can be fed to them directly. A mistake in one field of the setting then shows up as that field's own failed comparison.

For the hand-back, I extend the end of `hostileFilesAreRefused()` instead of writing a second table of damaged files. By then the damaged file exists, the expected reason is known and a prompt is installed. A few lines there apply the hand-back to every kind of damage in the table, and any later row is covered too. A separate test would need the whole switch moved or copied, and the two versions could drift apart.

Each damaged file holds an LED as "LightSource | Ch. 1" and an intact scope input as the second channel. After the hand-back I expect exactly one left-out line, starting with "LightSource | Ch. 1: " and containing the reason. I compare the reason unescaped here, while the message box check compares `reason.toHtmlEscaped()`. The checker's lines are documented as a name, a colon and a reason, and the loader turns them into HTML when it shows them, so plain text is the right expectation.

The group name in the new file matters as much as the channel count. Saving numbers the groups by position, so a hand-back that saved the surviving list afresh would call the scope input "Scope Settings| Ch. 1". The header promises that accepted channels are written under their names, so the test expects "Scope Settings| Ch. 2". Without this, a message naming a channel and the file that the program opens could disagree about numbers.

The same place is also right for `refusedChannels()`. One manager loads the damaged file and must report one refusal with the reason. The same manager then loads the handed-back file and must report none, because the function describes the last load only. I clear the prompt's record before that second load, so the expected count of zero messages refers to the clean file alone.

For the limits, I use pairs. Channel index 255, a starting delay of 86399999 ms, a frequency of 65535 Hz and 255 complex rows must load without a message. Channel index 256, 86400000 ms, 65536 Hz and 256 rows must each be refused. With a check written as greater-or-equal, the present 1e300 row passes unchanged, whereas the new accepting test fails because 65535 is refused. With a limit that is one too generous, 65536 loads and the new refusing row fails.

The accepting case can put all four limit values in one channel, because one wrong refusal is enough to lose it, and the message then says which value it was. Before saving, I also ask `checkSetting` directly and print its answer if it is not empty. Each of the 255 rows gets its own pulse count from 0 to 254, so comparing the whole list also catches rows that are lost, repeated or reordered.

Two expectations in the new refusal rows are deliberately looser. For the 86400000 ms delay I look for "is above 86399999" without the offending value, because the way a round number of that size is printed is not what the row is about. For a frequency that is not a number, the header says such a value cannot be used but gives no wording. I therefore expect only that the complex row is named with "complex row 1: ", and the common checks still require the channel to be left out.

For the golden bytes, `goldenSettingHex` must read back as light type 2, channel index 3, maximum current 300 and so on. Its last four bytes, `02000000`, give a sampling rate of 2.0, although `goldenSetting()` holds 2.5, because the stored rate is an integer. So I compare the rate with 2.0 and not with the expected setting. A second read without taking the rate must keep a preset 100.0 while the current still becomes 150. The pulse can be compared whole with `goldenPulse()` and packed again to the same hexadecimal text.

The rest of the hand-back needs two tests of its own. In the first, a sound file with three channels and a window state must come through with nothing left out, the same group names, identical modulation bytes, and its window state. I compare raw bytes for the two modulation datasets because that also covers the padding, and I first check that they are not empty so that two missing datasets cannot count as equal. In the second, channels 1 and 3 of four are damaged in different ways. That shows that one refusal does not end the reading, and that "Ch. 2" and "Ch. 4" keep their numbers.

There is also the case where no file can be produced. At the end of `truncatedFileIsRefused()` the path holds 4096 bytes of 0x42, which is not HDF5. The hand-back must return false there and leave nothing at the output path, because a leftover file could be taken for a valid answer. The prompt `again` is still installed at that point, so a message from opening the garbage cannot block the run.

Some care is needed with the prompts and the open files. `ScriptedPrompt` installs itself and `save()` creates its own, so each new test that saves a file does so first and constructs its prompt afterwards. The small helpers that look into a handed-back file open it read-only and close everything before they return, so a later failing comparison leaves no handle behind. The program itself stays as it is, and the executable-based test keeps all its checks, since it alone covers the program's own checker across the process boundary.

@@ -178,6 +178,46 @@
     return bytes;
 }
 
+// Opens a file only for the read, so that a check failing afterwards leaves no handle open.
+QByteArray storedElements(const QString& path, const char* dataset)
+{
+    const hid_t file = H5Fopen(path.toUtf8().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file < 0)
+        return QByteArray();
+    const QByteArray bytes = rawElements(file, dataset);
+    H5Fclose(file);
+    return bytes;
+}
+
+// The names of the channel groups of a configuration file; empty when the file or its top group
+// cannot be opened.
+QStringList channelNames(const QString& path)
+{
+    QStringList names;
+    const hid_t file = H5Fopen(path.toUtf8().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file < 0)
+        return names;
+    const hid_t group = H5Gopen2(file, "LightSource Settings", H5P_DEFAULT);
+    if (group >= 0) {
+        names = linkNames(group);
+        H5Gclose(group);
+    }
+    H5Fclose(file);
+    return names;
+}
+
+// A golden text as the array the unpack functions take. A text of the wrong length gives a record
+// of zeros, which matches no golden value.
+template <typename Bytes>
+Bytes recordBytes(const QByteArray& hex)
+{
+    Bytes bytes{};
+    const QByteArray raw = QByteArray::fromHex(hex);
+    if (size_t(raw.size()) == bytes.size())
+        std::memcpy(bytes.data(), raw.constData(), bytes.size());
+    return bytes;
+}
+
 struct Member
 {
     QString name;
@@ -224,6 +264,7 @@
     void compoundLayouts_data();
     void compoundLayouts();
     void goldenElementBytes();
+    void goldenBytesReadBack();
     void pulseTrainRoundTrips();
     void treeCountsValidSettingsOnly();
     void tenChannelsReloadInNameOrder();
@@ -233,6 +274,9 @@
     void missingMembersKeepDefaults();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void valuesAtTheLimitsLoad();
+    void handBackCopiesSoundChannels();
+    void handBackNamesEachDamagedChannel();
     void truncatedFileIsRefused();
     void loaderOpensOnlyWhatTheCheckerHandsBack();
     void programsCheckerHandsBackTheChannels();
@@ -346,6 +390,42 @@
     H5Fclose(file);
 }
 
+// The reading direction, from the bytes derived by hand and not from what the save produced.
+void TestLightSourceFile::goldenBytesReadBack()
+{
+    const auto settingBytes = recordBytes<lightSourceRecords::SettingBytes>(goldenSettingHex);
+    const Settings expected = goldenSetting();
+    Settings s;
+    lightSourceRecords::unpackSetting(settingBytes, s, true);
+    QCOMPARE(s.lightType, expected.lightType);
+    QCOMPARE(s.generalType, expected.generalType);
+    QCOMPARE(s.mode, expected.mode);
+    QCOMPARE(s.triggerMode, expected.triggerMode);
+    QCOMPARE(s.channelIndex, expected.channelIndex);
+    QCOMPARE(s.maxCurrent, expected.maxCurrent);
+    QCOMPARE(s.current, expected.current);
+    QCOMPARE(s.isValid, expected.isValid);
+    QCOMPARE(s.ttlOutput, expected.ttlOutput);
+    QCOMPARE(s.overdrive, expected.overdrive);
+    QCOMPARE(s.isLowPower, expected.isLowPower);
+    QCOMPARE(s.totalDurationInMs, expected.totalDurationInMs);
+    // The record holds the integer 2, not the 2.5 of the setting it was derived from.
+    QCOMPARE(s.samplingRate, 2.0);
+
+    // Without the sampling rate the other fields are still taken.
+    Settings kept;
+    kept.samplingRate = 100.0;
+    lightSourceRecords::unpackSetting(settingBytes, kept, false);
+    QCOMPARE(kept.current, 150);
+    QCOMPARE(kept.samplingRate, 100.0);
+
+    const PulseSettings pulse =
+        lightSourceRecords::unpackModulation(recordBytes<lightSourceRecords::ModulationBytes>(goldenPulseHex));
+    QVERIFY(pulse == goldenPulse());
+    const auto packed = lightSourceRecords::packModulation(pulse);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(packed.data()), int(packed.size())).toHex(), goldenPulseHex);
+}
+
 void TestLightSourceFile::pulseTrainRoundTrips()
 {
     Settings s = led(0);
@@ -571,6 +651,12 @@
     QTest::newRow("channel index 2^31-1") << 9 << "\"channelIndex\" 2147483647 is above 255";
     QTest::newRow("starting delay 2^31-1 ms") << 10 << "square train: \"startingDelay\" 2147483647 is above 86399999";
     QTest::newRow("1e300 Hz") << 11 << "complex row 1: \"frequency\" 1e+300 is above 65535";
+    // One step past each limit; valuesAtTheLimitsLoad() has the last values that load.
+    QTest::newRow("256 complex rows") << 12 << "holds 256 records, more than 255";
+    QTest::newRow("channel index 256") << 13 << "\"channelIndex\" 256 is above 255";
+    QTest::newRow("starting delay of a whole day") << 14 << "is above 86399999";
+    QTest::newRow("65536 Hz") << 15 << "complex row 1: \"frequency\" 65536 is above 65535";
+    QTest::newRow("frequency that is not a number") << 16 << "complex row 1: ";
 }
 
 void TestLightSourceFile::hostileFilesAreRefused()
@@ -698,6 +784,36 @@
         withModulation(complexGroup, p);
         break;
     }
+    case 12: {
+        std::vector<quint8> many(size_t(256) * 80, 0);
+        replaceDataset(path, complexGroup.constData(), "Modulation", modulationType, 256, many.data());
+        break;
+    }
+    case 13: {
+        Settings s = led(0);
+        s.channelIndex = 256;
+        withSetting(s);
+        break;
+    }
+    case 14: {
+        PulseSettings p;
+        p.startingDelayInMs = 86400000;
+        withModulation(squareGroup, p);
+        break;
+    }
+    case 15: {
+        PulseSettings p;
+        p.frequencyInHz = 65536.0;
+        withModulation(complexGroup, p);
+        break;
+    }
+    // Every comparison with a NaN is false, so a range check alone could let it through.
+    case 16: {
+        PulseSettings p;
+        p.frequencyInHz = qQNaN();
+        withModulation(complexGroup, p);
+        break;
+    }
     }
     H5Tclose(settingType);
     H5Tclose(modulationType);
@@ -714,6 +830,56 @@
     // The message is HTML, so the reason is escaped before the search: a quotation mark in it
     // appears as &quot; in the text.
     QVERIFY2(text.contains(reason.toHtmlEscaped()), qPrintable(text));
+
+    // The checker's reading leaves out the same channel. Its lines are plain text, and the channel
+    // it keeps is still the second one: the groups are not numbered again.
+    const QString handed = mDir.filePath(QStringLiteral("hostile%1-handed.orvex").arg(kind));
+    QStringList leftOut;
+    QVERIFY(HDF5LightSourceManager::handBack(path, handed, &leftOut));
+    QCOMPARE(leftOut.size(), 1);
+    QVERIFY2(leftOut.constFirst().startsWith(QStringLiteral("LightSource | Ch. 1: ")), qPrintable(leftOut.constFirst()));
+    QVERIFY2(leftOut.constFirst().contains(reason), qPrintable(leftOut.constFirst()));
+    QCOMPARE(channelNames(handed), QStringList{"Scope Settings| Ch. 2"});
+
+    // The refusals a manager reports are those of its last load: one for the damaged file, none
+    // for the file handed back, which loads without a message.
+    HDF5LightSourceManager manager;
+    QCOMPARE(manager.loadConfigurationFromFile(path).size(), 1);
+    QCOMPARE(manager.refusedChannels().size(), 1);
+    QVERIFY2(manager.refusedChannels().constFirst().contains(reason),
+             qPrintable(manager.refusedChannels().constFirst()));
+    prompt.clear();
+    QCOMPARE(manager.loadConfigurationFromFile(handed).size(), 1);
+    QVERIFY(manager.refusedChannels().isEmpty());
+    QCOMPARE(prompt.count(QStringLiteral("message")), 0);
+}
+
+// The accepted side of the limits that hostileFilesAreRefused() oversteps by one.
+void TestLightSourceFile::valuesAtTheLimitsLoad()
+{
+    Settings s = led(255);
+    s.pulse.startingDelayInMs = 86399999;
+    s.sequences.clear();
+    for (int row = 0; row < 255; ++row) {
+        PulseSettings p;
+        p.frequencyInHz = 65535.0;
+        // Makes every row different, so that a lost or moved row shows.
+        p.nbPulsePerSequence = row;
+        s.sequences << p;
+    }
+    const QString refusal = lightSourceRecords::checkSetting(s);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    const QString path = mDir.filePath(QStringLiteral("limits.orvex"));
+    save(path, {s});
+    ScriptedPrompt prompt;
+    const QList<Settings> back = load(path, &prompt);
+    QCOMPARE(prompt.count(QStringLiteral("message")), 0);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].channelIndex, 255);
+    QCOMPARE(back[0].pulse.startingDelayInMs, 86399999);
+    QCOMPARE(back[0].sequences.size(), 255);
+    QVERIFY(back[0].sequences == s.sequences);
 }
 
 void TestLightSourceFile::truncatedFileIsRefused()
@@ -754,6 +920,75 @@
     file.close();
     ScriptedPrompt again;
     QVERIFY(load(path, &again).isEmpty());
+
+    // The checker's reading has nothing to hand back then, and leaves no file that looks like it.
+    const QString handed = mDir.filePath(QStringLiteral("truncated-handed.orvex"));
+    QStringList leftOut;
+    QVERIFY(!HDF5LightSourceManager::handBack(path, handed, &leftOut));
+    QVERIFY(!QFile::exists(handed));
+}
+
+// The checker's reading called in this process: a sound file comes through whole.
+void TestLightSourceFile::handBackCopiesSoundChannels()
+{
+    Settings withTrain = led(0);
+    withTrain.pulse = goldenPulse();
+    withTrain.sequences = {goldenPulse(), PulseSettings()};
+    const QString path = mDir.filePath(QStringLiteral("handback-sound.orvex"));
+    const QString handed = mDir.filePath(QStringLiteral("handback-sound-out.orvex"));
+    save(path, {withTrain, led(1), scope(2)}, QByteArray("layout"));
+
+    ScriptedPrompt prompt;
+    QStringList leftOut;
+    QVERIFY(HDF5LightSourceManager::handBack(path, handed, &leftOut));
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QLatin1Char('\n'))));
+    QCOMPARE(channelNames(handed),
+             (QStringList{"LightSource | Ch. 1", "LightSource | Ch. 2", "Scope Settings| Ch. 3"}));
+    for (const char* dataset : {"/LightSource Settings/LightSource | Ch. 1/Modulation TTL/Modulation",
+                                "/LightSource Settings/LightSource | Ch. 1/Modulation Complex/Modulation"}) {
+        const QByteArray stored = storedElements(path, dataset);
+        // Two datasets that are both missing would compare equal.
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(storedElements(handed, dataset).toHex(), stored.toHex());
+    }
+
+    HDF5LightSourceManager manager;
+    const QList<Settings> back = manager.loadConfigurationFromFile(handed);
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back[0].current, withTrain.current);
+    QCOMPARE(back[1].channelIndex, 1);
+    QCOMPARE(back[2].generalType, 4);
+    QCOMPARE(manager.loadWindowState(), QByteArray("layout"));
+}
+
+// Two damaged channels among four: each is named, and the others keep their numbers.
+void TestLightSourceFile::handBackNamesEachDamagedChannel()
+{
+    const QString path = mDir.filePath(QStringLiteral("handback-damaged.orvex"));
+    const QString handed = mDir.filePath(QStringLiteral("handback-damaged-out.orvex"));
+    save(path, {led(0), led(1), led(2), scope(3)});
+    Settings unknownMode = led(0);
+    unknownMode.mode = 7;
+    PulseSettings negativeCount;
+    negativeCount.nbPulsePerSequence = -3;
+    const hid_t settingType = HDF5LightSourceManager::createSettingType();
+    const hid_t modulationType = HDF5LightSourceManager::createModulationType();
+    replaceDataset(path, "/LightSource Settings/LightSource | Ch. 1", "Setting", settingType, 1,
+                   lightSourceRecords::packSetting(unknownMode).data());
+    replaceDataset(path, "/LightSource Settings/LightSource | Ch. 3/Modulation Complex", "Modulation", modulationType,
+                   1, lightSourceRecords::packModulation(negativeCount).data());
+    H5Tclose(settingType);
+    H5Tclose(modulationType);
+
+    ScriptedPrompt prompt;
+    QStringList leftOut;
+    QVERIFY(HDF5LightSourceManager::handBack(path, handed, &leftOut));
+    QCOMPARE(leftOut.size(), 2);
+    QVERIFY2(leftOut[0].startsWith(QStringLiteral("LightSource | Ch. 1: ")), qPrintable(leftOut[0]));
+    QVERIFY2(leftOut[0].contains(QStringLiteral("mode 7 is unknown")), qPrintable(leftOut[0]));
+    QVERIFY2(leftOut[1].startsWith(QStringLiteral("LightSource | Ch. 3: ")), qPrintable(leftOut[1]));
+    QVERIFY2(leftOut[1].contains(QStringLiteral("is negative (-3)")), qPrintable(leftOut[1]));
+    QCOMPARE(channelNames(handed), (QStringList{"LightSource | Ch. 2", "Scope Settings| Ch. 4"}));
 }
 
 // The loader opens only the file the checker hands back, never the one from outside, and
@@ -798,7 +1033,8 @@
 void TestLightSourceFile::programsCheckerHandsBackTheChannels()
 {
     // The checker is a separate program, looked up in the directory named by the environment
-    // variable. Without an executable there the test is skipped and does not fail.
+    // variable. Without an executable there the test is skipped and does not fail; the reading
+    // itself is still covered by handBackCopiesSoundChannels() and its neighbour.
     const QString checker = qEnvironmentVariable("ORVEX_BIN_DIR") + QStringLiteral("/OrvexFileCheck");
     if (!QFileInfo(checker).isExecutable())
         QSKIP("OrvexFileCheck is not built");
